The splash window test opens a real card table against whatever user folders and options the test process already has, and an unexpected second table or an early stop leaves tables open. It should run on settings of its own and leave no table behind, so that neither the user's configuration nor a failure here affects other results.

The test starts by building `FrmSplash splash` with no preparation, and activating the splash opens a `Form1`. That table has a `GetConfig` operation and works with the options in `module1()`. The tests built on `TableTest` point the XDG folders at a temporary directory and reset `module1()` before they create a table, but this test does neither. It therefore probably reads the settings of whoever runs it, unless the test program's entry point already redirects them, which I still have to check. Any options an earlier test changed in `module1()` also carry over.

Cleanup is the second weakness. `delete table` is the last statement, so a fatal assertion before it skips the deletion. It also deletes only one table. If the second `splash.Activate()` wrongly opened another one, `OpenTables()` would hold two tables, the `EXPECT_EQ` would report it and carry on, and one table would stay among the application's top-level widgets. With the new cleanup both are deleted, and a correct run with one table ends as it does now.

I keep this as a plain `TEST` with local objects. Deriving from `TableTest` would not work, because its `SetUp` creates a `Form1` of its own, while this test needs the splash to open the only one. A small struct whose destructor deletes whatever `OpenTables()` returns covers both the early exit and the extra table. It is safe to delete inside that loop, because `OpenTables()` returns its own vector. I declare it after `splash`, so the tables still go before the splash does, as they do today. `home` and `env` come first, so the environment is restored only after the windows are gone, and the temporary folder is removed last.

As an example, suppose the user has stored card back 3. Today the table probably opens with `tipot` 3. With an empty folder and a fresh `Module1` it should start from the default, 5. The existing checks on the version text, the sizes and the single table keep their expected values, and they already pin down the behaviour that matters here, so I add no new expectation about the program beyond checking that the temporary folder is valid.

@@ -185,8 +185,24 @@
     return tables;
 }
 
+// Deletes every open table when the test ends, also when a failed check stops it early. The splash
+// opens its table itself, so no fixture owns it; left alone it would stay among the application's
+// top-level widgets.
+struct TableCloser {
+    ~TableCloser() {
+        for (Form1* table : OpenTables()) delete table;
+    }
+};
+
 TEST(Splash, ShowsTheRunningVersionAndOpensTheTableOnce) {
+    // The table works with the stored settings, so they get a folder of this test's own.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnv env;
+    env.SetUserFolders(home.path());
+    module1() = Module1{};
     FrmSplash splash;
+    TableCloser closer;  // after the splash, so the tables go first
     EXPECT_EQ(splash.Label1()->text(), "2.2");
     EXPECT_EQ(splash.width(), 418);
     EXPECT_EQ(splash.height(), 81);
@@ -206,9 +222,6 @@
     EXPECT_EQ(table->size(), QSize(800, 600));
     splash.Activate();
     EXPECT_EQ(OpenTables(), tables) << "a second activation opens no other table";
-    // The table was opened by the splash, not by a fixture, so the test deletes it; otherwise it
-    // would stay among the application's top-level widgets.
-    delete table;
 }
 
 }  // namespace
